When the robustness helpers run into trouble of their own, they hide it or describe it poorly. A folder walk that fails yields a short or empty snapshot, a sample game that could not be written is still copied by the next test, and a list that could not be made read-only goes unnoticed. Such failures should stop the test with a message naming the path or version and the cause. The game check should also report a list absent from the earlier snapshot as a problem, and say where a changed file or list differs.

These helpers decide whether a robustness test passes, so a failure inside them must not look like a result about the game. Today it can, in several ways. I want set-up and snapshot failures to stop the test at once, and I want the findings of GameProblems to say enough that a reader does not have to reproduce the run to learn what differs.

SnapshotTree hands an error code to the directory iterator and never looks at it afterwards. When the constructor or an increment fails, the iterator becomes the end iterator, so the loop stops just as it does after a complete walk. A missing folder therefore gives an empty snapshot, and an unreadable subfolder gives a partial one. Two empty snapshots compare as equal, and a partial one taken after a command makes files seem lost that are still on disk.

I keep the error-code form of the iterator and test the code after the loop. Switching to the throwing overloads would also report the failure, but their message need not say which folder was being snapshotted or how far the walk came. I remember the last entry reached and throw std::system_error with the folder, that entry and the system's reason. A subfolder that cannot be opened fails on the increment that follows its own entry, so the last entry reached is that subfolder. For a missing root, the entry is still the folder itself.

An empty folder must keep giving an empty snapshot without an exception. The iterator clears the error code on success, so a walk that ends normally leaves nothing to report. The same holds for the dosdevices link, which is still not followed. I leave the handling of single files alone: ReadFile returns empty bytes for a file that it cannot open, and changing that is a separate question, because a test may make a file unreadable on purpose.

CopySample has a subtler fault. It stores the new TempDir in the static map before WriteSampleGame runs. If the writer fails, the first caller gets the exception, but the map entry is no longer null. The next call for the same version skips the writer and copies whatever was written before the failure, without any error. One clear failure thus turns into a series of confusing ones in later tests.

The cure is to hold the folder in a local unique_ptr and move it into the map only after the writer succeeds. On failure the local pointer removes its folder, the map entry stays null, and the next call tries again with a fresh folder. Erasing the map entry before the throw would also work for this path, but it would miss an exception thrown by the writer itself. The message also gains the version, because the cache is kept per version and the tests ask for more than the default one.

For read-only lists, the return value of chmod is ignored. If the call fails, the test goes on with writable lists and exercises a different case from the one it asked for. I check the result and throw std::system_error with the full path. I copy errno into a local before building the message, since string allocation could in principle change it. The mode 0444 and the choice of lists stay as they are.

In GameProblems, the list check calls before.at(list) without asking whether the list is there. If the earlier snapshot lacks it and the later one has it, the caller gets std::out_of_range from the map, which names no list and discards every other finding. I add a branch that reports the list as missing from the earlier snapshot, and the remaining checks then run. It comes after the test for a list that is gone, so a list absent from both snapshots still reads as gone. I prefer a reported problem to a better exception here, because reporting problems is what this function is for.

The other findings say that something differs but not where. I add a small helper, Difference, which gives the first differing offset, the two byte values there and, when the sizes differ, both sizes. A truncated file has no byte at that offset, so the helper says "nothing" for it. For a list I show the difference from the old bytes and, where the command has an expected value, from that as well. The existing sentences stay as the beginning of each message, and the conditions that decide whether there is a problem do not change.

Take a list whose old bytes are 18, 0, 0, 0, 5, whose expected bytes are 19, 0, 0, 0, 5, 6, and whose bytes afterwards are 19, 0, 0, 0, 5. Today the finding says only that the list is neither its old self nor the command's result. With the new lines it goes on to say that, against the old list, offset 0 holds 19 instead of 18, and that, against the result, offset 5 holds nothing instead of 6, size 5 instead of 6. That points straight at a raised count with a cut-off record.

For SnapshotTree, take a folder /tmp/x that does not exist. Today the call returns an empty map. Afterwards it throws, and the text begins "the snapshot of /tmp/x stops at /tmp/x", followed by the system's reason. Callers that snapshot a sample copy they have just made, as the atomic update test does, are unaffected. Any test that relies on an empty snapshot for a missing folder would now fail; I think there is probably none, but that still has to be checked.

A test should pin down that SnapshotTree throws for a missing folder and returns an empty map for an empty one. For GameProblems, it should pass an earlier snapshot without one of the lists and expect a finding that names this list, and it should check the offset for a changed byte and for a truncated file. The CopySample failure is harder to provoke. A version that the writer rejects, requested twice, should throw both times, whereas today the second call probably succeeds with an incomplete sample.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <ranges>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "analysis/set_tables.h"
 #include "platform/codepage.h"
@@ -20,21 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Errors go to an error code instead of throwing, so an unreadable or missing folder ends the walk
-// early and gives a partial or empty snapshot. Keys are relative to `folder` with '/' separators,
-// such as "prefix/drive_c/Games/ZAV/Data/Binary/Scripts/circuits.bin".
+// Throws when `folder` is missing or a folder in it cannot be listed: a partial snapshot would look
+// like lost files, and two empty ones like an untouched game. Keys are relative to `folder` with
+// '/' separators, such as "prefix/drive_c/Games/ZAV/Data/Binary/Scripts/circuits.bin".
 TreeSnapshot SnapshotTree(const std::string& folder) {
     TreeSnapshot snapshot;
     std::error_code error;
+    // The last entry the walk came to. A subfolder that cannot be opened fails on the step after
+    // its own entry, so this then names that subfolder.
+    std::string reached = folder;
     // Links are not followed: the prefix's dosdevices/c: leads back into drive_c.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path().string();
         // is_regular_file follows a link to its target, so the separate is_symlink test is what
         // leaves linked files out.
         if (it->is_regular_file() && !it->is_symlink()) {
             snapshot[fs::relative(it->path(), folder).generic_string()] =
                 ReadFile(it->path().string());
         }
+    }
+    // A failed step gives the end iterator too, so only the error code tells it from a whole walk.
+    if (error) {
+        throw std::system_error(error, "the snapshot of " + folder + " stops at " + reached);
     }
     return snapshot;
 }
@@ -58,15 +69,18 @@
     static std::map<int, std::unique_ptr<TempDir>> samples;
     auto& sample = samples[version];
     if (sample == nullptr) {
-        sample = std::make_unique<TempDir>();
+        auto written = std::make_unique<TempDir>();
         SampleOptions options;
-        options.outputFolder = sample->path();
+        options.outputFolder = written->path();
         options.version = version;
         options.dataSize = 24;
         std::string error;
         if (!WriteSampleGame(options, error)) {
-            throw std::runtime_error("cannot write the sample game: " + error);
-        }
+            throw std::runtime_error("cannot write the sample game of version " +
+                                     std::to_string(version) + ": " + error);
+        }
+        // Kept only once it is whole, so that no later call copies a half-written sample.
+        sample = std::move(written);
     }
     // copy_symlinks copies links as links, so the prefix's drive link stays a link and does not
     // pull a second copy of drive_c into the folder.
@@ -74,7 +88,12 @@
     // When asked, the first three entries of ALL_LISTS, which are all three game lists, become
     // read-only.
     for (const std::string& list : std::span(ALL_LISTS).first(readOnlyLists ? 3 : 0)) {
-        ::chmod((folder + "/" + list).c_str(), 0444);
+        const std::string path = folder + "/" + list;
+        if (::chmod(path.c_str(), 0444) != 0) {
+            const int code = errno; // taken before the message is built, which may change it
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make " + path + " read-only");
+        }
     }
 }
 
@@ -101,6 +120,22 @@
     return stem == lower || (lower.size() > 1 && stem == "-" + lower.substr(1));
 }
 
+// Where `found` first differs from `wanted`, as the detail of a message, with both sizes when they
+// are not the same. The two must differ; past the end of the shorter one stands "nothing".
+std::string Difference(const Bytes& wanted, const Bytes& found) {
+    const auto first = std::ranges::mismatch(wanted, found);
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    std::string text = "offset " + std::to_string(first.in1 - wanted.begin()) + " holds " +
+                       valueAt(found, first.in2) + " instead of " + valueAt(wanted, first.in1);
+    if (found.size() != wanted.size()) {
+        text += ", size " + std::to_string(found.size()) + " instead of " +
+                std::to_string(wanted.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> GameProblems(const TreeSnapshot& before, const TreeSnapshot& after,
@@ -108,13 +143,20 @@
                                       const std::string& trashed,
                                       const std::vector<std::string>& copied) {
     std::vector<std::string> problems;
-    // before.at(list) throws when `before` lacks a list, so `before` must hold all three lists.
     for (const std::string& list : ALL_LISTS) {
         if (!after.contains(list)) {
             problems.push_back(list + " is gone");
+        } else if (!before.contains(list)) {
+            // There is nothing to compare with; the other checks still run.
+            problems.push_back(list + " is missing from the snapshot taken before");
         } else if (after.at(list) != before.at(list) &&
                    (!expected.contains(list) || after.at(list) != expected.at(list))) {
-            problems.push_back(list + " is neither its old self nor the command's result");
+            std::string problem = list + " is neither its old self nor the command's result";
+            problem += ": against the old list, " + Difference(before.at(list), after.at(list));
+            if (expected.contains(list)) {
+                problem += "; against the result, " + Difference(expected.at(list), after.at(list));
+            }
+            problems.push_back(problem);
         }
     }
     for (const auto& [path, bytes] : before) {
@@ -128,7 +170,7 @@
                 problems.push_back(path + " is gone");
             }
         } else if (after.at(path) != bytes) {
-            problems.push_back(path + " was changed");
+            problems.push_back(path + " was changed: " + Difference(bytes, after.at(path)));
         }
     }
     for (const auto& [path, bytes] : after) {
